The error box test only looks at a 200 x 100 patch in the middle of the output to decide that a dismissed box is gone. A box that leaves something elsewhere on the screen, or keeps hold of the keyboard or the pointer, would still pass. For each way of dismissing it, the test should also establish that the whole 800 x 600 output shows its background again, and that a surface then put where the box lay receives the pointer and the next key press, without the key that closed the box. Users need their desktop back after an error.

The test decides everything about the box's disappearance through `shows(middle)`, where `middle` is the rectangle {300, 150, 200, 100}. The lambda reads that rectangle and compares each pixel with the background pattern. The `gone` flag becomes true as soon as those 20,000 pixels match again, and the only later check on the dismissal is that this flag is set. For noticing that the box has appeared, the patch is a good choice, because any change inside it is enough. For establishing that the box has left, it is too small.

The 800 x 600 output has 480,000 pixels, so the present check covers about four per cent of it. Suppose a dismissed box left a strip of its border at x = 250, y = 200. That point lies left of `middle`, which starts at x = 300, so `shows(middle)` returns true, `gone` is true and the test passes. If the same wait compares {0, 0, 800, 600}, the pixel at (250, 200) differs from the pattern, the wait runs out and `gone` stays false.

The second gap is input. The comment at the top of the file says that the box takes the keyboard and the pointer, and the three ways of dismissing it do show that input reaches the box. Nothing shows that the input is free afterwards. A surface that has become transparent but is still mapped would satisfy any comparison of pixels, yet it could still swallow clicks and keys. Reading the screen cannot reveal that, so the test has to send input and see who receives it.

The test client already has what this needs. `addTarget` puts a small surface on an output and can ask for exclusive keyboard interactivity, `pointerOn` says whether the pointer has entered it, and `keysOn` lists the keys pressed while it had the keyboard. I place such a surface exactly on `middle`, because that is where a leftover surface of the box would be in the way. The pointer goes to its centre, 300 + 100 = 400 and 150 + 50 = 200. The rig is `one_at_1`, so I can use the same numbers as logical margins, layout coordinates and physical pixels.

Another possibility is to put a surface under the box before it opens and check that it receives nothing in the meantime. I decide against that. Such a surface would paint over the background pattern that `shows` relies on, and the result would depend on how the compositor ranks two surfaces that both want the keyboard. A surface that arrives after the box has gone asks a simpler question, and it is the one that matters to a user who has just closed an error.

The order of the steps matters. The pointer check comes first and waits for the enter event, which can only arrive once the surface is mapped, so the key is not sent to a surface that is still on its way. Each poll calls `sync()`, so that events from the compositor are handled while waiting. For the key I choose `KEY_A`, because it is neither `KEY_ENTER` nor `KEY_ESC`. The recorded keys must then be exactly one `KEY_A`: an empty list means the keyboard was not handed on, and an additional Enter or Escape means the dismissing key leaked through to the next surface.

These checks belong after `user.join()` and before `backend::Finalize()`. After the join, `ShowErrorBox` has returned and the second thread no longer uses the client, so the main thread can use it without a race. Running them before `Finalize` also means that they judge the dismissal itself, and not the shutdown of the backend, which would probably release any remaining surface anyway. They run only when `gone` is true, because with the box still up they would merely repeat the same failure after two more timeouts. I use `EXPECT` for them, so that a failure still reaches `Finalize`.

The starting assertion should cover the whole output as well. If the background were wrong in a corner before the box opened, the wider wait at the end would blame the box for it. Since `middle` lies entirely inside the output's rectangle, the wider assertion includes everything the old one checked. The wait for the box to appear stays on `middle`, where the box is expected. The scan for the OK button already reads the full output with its own literal numbers, so it can take its limits from the same rectangle, and it still starts at y = 599 and x = 799.

Because the test is parameterised, the Enter, Escape and click cases all get the stronger checks without a new instantiation. The message for `gone` has to change too, since a failure can now mean either that the box stayed or that it left something behind. The pointer and the keyboard each get a message of their own, so a failing run says which of them was not released.

@@ -1,6 +1,7 @@
 // The native backend's error box, in this process, on a headless sway: it
 // shows over the output, takes the keyboard and the pointer, and goes when
-// dismissed. (The program shows it for an error it cannot go on from.)
+// dismissed, leaving the screen, the keyboard and the pointer as free as they
+// were. (The program shows it for an error it cannot go on from.)
 #include "Backend.h"
 #include "Rig.h"
 #include "ScreenReader.h"
@@ -27,6 +28,29 @@
   std::function<bool(Rig&, int x, int y)> dismiss;
 };
 
+// What a new surface is given of the input.
+struct Handover {
+  bool pointer = false;             // the pointer entered it
+  std::vector<std::uint32_t> keys;  // the keys it was sent
+};
+
+// Puts a surface that asks for the keyboard at this place of the only output
+// (at scale 1, so logical and physical pixels agree), moves the pointer onto
+// it and taps A, a key that does not dismiss the box.
+Handover handOverTo(Rig& r, PixelRect place) {
+  Handover got;
+  const int target = r.client->addTarget(0, place.x, place.y, place.width, place.height, true);
+  if (target < 0) return got;
+  // The pointer first: once it is on the surface, the surface is mapped, and
+  // the key cannot come too early for it.
+  got.pointer = r.client->movePointer(place.x + place.width / 2, place.y + place.height / 2) &&
+                waitFor([&] { return r.client->sync() && r.client->pointerOn(target).entered; });
+  if (r.client->tapKey(KEY_A))
+    waitFor([&] { return r.client->sync() && !r.client->keysOn(target).empty(); });
+  got.keys = r.client->keysOn(target);
+  return got;
+}
+
 class ErrorBox : public testing::TestWithParam<Dismissal> {};
 
 TEST_P(ErrorBox, ShowsOverTheOutputUntilDismissed) {
@@ -38,6 +62,7 @@
   // The outputs' pattern everywhere but where the box lies: the middle of
   // the output, a little above its centre.
   const PixelRect middle{300, 150, 200, 100};
+  const PixelRect whole{0, 0, 800, 600};
   const auto shows = [&](PixelRect rect) {
     const ScreenRead got = r->reader->read(rect, false);
     if (got.error) return false;
@@ -47,18 +72,18 @@
         if (got.pixels.at(x, y) != expectedAt(outputs, rect.x + x, rect.y + y)) return false;
     return true;
   };
-  ASSERT_TRUE(shows(middle));
+  ASSERT_TRUE(shows(whole));
   bool seen = false, dismissed = false, gone = false;
   std::thread user([&] {
     seen = waitFor([&] { return !shows(middle); });
     if (!seen) return;
     // The OK button, found by looking as a user would: the lowest, then
     // rightmost, pixel of its face among those the box changed.
-    const ScreenRead got = r->reader->read({0, 0, 800, 600}, false);
+    const ScreenRead got = r->reader->read(whole, false);
     const std::vector<PixelRect> outputs = physicalRects(r->client->outputs().geometries());
     int okX = -1, okY = -1;
-    for (int y = 599; y >= 0 && okX < 0; --y)
-      for (int x = 799; x >= 0; --x) {
+    for (int y = whole.height - 1; y >= 0 && okX < 0; --y)
+      for (int x = whole.width - 1; x >= 0; --x) {
         const std::uint32_t px = got.pixels.at(x, y);
         if (px != expectedAt(outputs, x, y) && (px & 0xffffff) == 0xe1e1e1) {
           okX = x - 20, okY = y - 5;  // well inside the button
@@ -66,13 +91,21 @@
         }
       }
     dismissed = okX >= 0 && GetParam().dismiss(*r, okX, okY);
-    gone = dismissed && waitFor([&] { return shows(middle); });
+    // Nothing of it may stay anywhere, not only where it was looked for.
+    gone = dismissed && waitFor([&] { return shows(whole); });
   });
   backend::ShowErrorBox("Quillglass", "The screen could not be read.");
   user.join();
   EXPECT_TRUE(seen) << "no box over the middle of the output";
   EXPECT_TRUE(dismissed) << "no OK button found, or the input was not sent";
-  EXPECT_TRUE(gone) << "the box stayed";
+  EXPECT_TRUE(gone) << "the box stayed, or left something on the output";
+  if (gone) {
+    // Before Finalize: the dismissal itself must let go of the input.
+    const Handover after = handOverTo(*r, middle);
+    EXPECT_TRUE(after.pointer) << "the pointer did not reach a surface put where the box lay";
+    EXPECT_EQ(after.keys, std::vector<std::uint32_t>{KEY_A})
+        << "the keyboard did not go on to the next surface, or the dismissing key did too";
+  }
   backend::Finalize();
 }
 
